When a recovery file cannot be saved, the reason returned is only a fixed text such as "write error" or "file cannot be written". A full disk, a read-only folder and a block that could not be packed all look alike, so an operator cannot tell what to put right.

Extend these reasons with the cause in brackets: the system's own message where it gave one, otherwise the archive entry that could not be made. The check of an existing file should likewise say why it could not be read. The present wording stays in front, and success still returns an empty text.

The string that writeRecoveryFile returns is the explanation a failed save gives, and the controller logs such a failure and posts it to the application's notification centre. At present that string is a literal chosen by the step that failed: "folder cannot be created", "file cannot be written", "write error", "zip archive cannot be finished" or "file cannot be replaced". Each text says which step stopped, but none says why. The person who has to act needs the why, because freeing space, fixing permissions and looking into one object's data are quite different jobs.

The information exists at the moment of failure and is then thrown away. The rename fills renameError with a precise code, but the next statement passes the same variable to fs::remove, which overwrites it before anyone reads it. The fail lambda closes the stream and removes the fresh file, and both calls may change errno. The loop over the blocks knows the entry name when it gives up, yet returns only "write error".

The simplest shape is to keep every existing text as the beginning and put the detail in brackets after it. recoveryFileFault already speaks this way when it reports reader.error() or e.what(), so the form is familiar in these log lines. Anything that looks for the present wording at the start of a reason still finds it. A comparison of the whole string would notice the difference, so I still have to check whether one exists.

For the system's part I read errno and turn it into text with std::generic_category().message, since <system_error> is already included and only <cerrno> is new. Returning a std::error_code instead would be cleaner in theory, but it would change the function's declared result and every caller with it. errno is only meaningful after a failure, so I set it to zero before creating the folder, before creating the file, and again before the entries are written. If it is still zero when a step fails, no system message is added.

The standard does not promise that std::ofstream leaves errno set, nor do I know for certain that createDirectories and writePrivateFile preserve it through their own clean-up. On the platforms this code runs on they probably do in the common cases. Where they do not leave a code, the result is today's text, with the entry added if one is known. That is an acceptable way to fall short, because the reason never says less than it does now.

Within fail there is one trap. The zip writer can refuse an entry, or the deflater can fail, while the stream is perfectly healthy, and a leftover errno value would then blame the disk for something it did not do. So fail uses errno only when the stream is closed or has failed. When it is open and in good order, the code counts as zero and the entry name takes the place of the system message. The syncToDisk failure comes after out.close(), so it falls on the errno side, which is right.

I considered giving both the entry and the system message for a write error. On a full disk, though, the entry where the space runs out says nothing useful, and it can differ from one save to the next. The controller logs a failure once per streak, and a text that keeps changing would be awkward if that streak depends on the reason. Using the entry only when the system is silent keeps the text steady for a steady cause, and still names the block when the block is the trouble.

Take a disk that fills up while the blocks are being written. Today the result is "write error"; with the cause kept it becomes "write error (No space left on device)", provided the stream leaves ENOSPC in errno. Now take a healthy disk and a block for which refreshPacked returns false. Today that is also "write error", and afterwards it is "write error (entry N)", where N is the name _makeRecoveryDataName gave. The shutdown note is treated the same way under its own entry name, while a failing finish has no single entry to name and adds only a system message.

The rename needs its message copied before the clean-up reuses the variable. If fileName is an existing folder, the present code answers "file cannot be replaced", and the new answer on Linux is "file cannot be replaced (Is a directory)". This case does not depend on errno at all, because std::filesystem reports the code directly.

On the reading side, "it cannot be read" gets the same treatment: errno is cleared before readWholeFile and reported after it fails, so a missing file probably reads "it cannot be read (No such file or directory)". The two texts there that already carry brackets go through the same small helper, so the form is defined once. Their output is the same whenever there is a detail; the only difference is that an empty detail no longer leaves an empty pair of brackets behind.

A test should pin down the rename onto a folder, since it is easy to set up and gives a definite code: the reason starts with the present wording, has a bracketed message, and the ".new" file is gone. A second test should ask recoveryFileFault about a path that does not exist and check the beginning of the text. An ordinary save into a writable folder must still return an empty string. Exact system messages vary between platforms, so tests should compare them with the category's own message instead of a literal.

@@ -6,6 +6,7 @@
 #include "utilities/pathUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -15,31 +16,56 @@
 
 namespace kvRecovery {
 
+namespace {
+
+// What the system says of an errno code; empty when it gave none.
+std::string systemCause(int code) {
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The reason, then what is known of its cause in brackets; the reason alone when nothing is.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+} // namespace
+
 std::string writeRecoveryFile(const std::string& fileName,
                               const std::vector<appRecoveryCtl::appRecord_t>& snapshot, int level,
                               bool shutdownNote, pieceDeflater& deflater) {
     namespace fs = std::filesystem;
     // A missing store folder would otherwise lose every save silently. The
     // data holds the options, secrets included: folder and file are private.
+    // errno is cleared before each step that reports it: what it holds then is that step's.
+    errno = 0;
     if (!kvUtils::createDirectories(fileName, true))
-        return "folder cannot be created";
+        return withDetail("folder cannot be created", systemCause(errno));
     // Written beside the old file, then put in its place: a cut write never
     // destroys a file that restores. The entries go straight to the file: a
     // whole flight is not copied into memory once more for each file.
     const std::string fresh = fileName + ".new";
     std::ofstream out;
+    errno = 0;
     const bool created = platform::writePrivateFile(fresh, nullptr, 0);
     if (created)
         out.open(fresh, std::ios::binary | std::ios::trunc);
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const char* reason, const std::string& entry = {}) {
+        // Taken before the clean-up changes it. While the stream is open and in good order the
+        // system refused nothing: the entry itself could not be made, and is named instead.
+        const int code = out.is_open() && !out.fail() ? 0 : errno;
+        std::string detail = systemCause(code);
+        if (detail.empty() && !entry.empty())
+            detail = "entry " + entry;
         out.close();
         std::error_code ignored;
         if (created)
             fs::remove(fresh, ignored);
-        return std::string(reason);
+        return withDetail(reason, detail);
     };
     if (!out.is_open())
         return fail("file cannot be written");
+    // Not cleared again until the end: a failed write may show only at a later entry.
+    errno = 0;
 
     zipWriter writer(std::time(nullptr), out);
     // Each block keeps its pieces from file to file: what did not change since the last file is
@@ -54,11 +80,11 @@
                 // Tiny data is stored: deflate would only make it longer.
                 const int32_t mode = level == 0 || block->data.size() <= 3 ? 0 : deflateLevel;
                 if (!refreshPacked(*block, mode, deflater) || !writer.addPacked(name, *block, mode))
-                    return fail("write error");
+                    return fail("write error", name);
             }
     const uint8_t note = '1';
     if (shutdownNote && !writer.addStored(appRecoveryCtl::kShutdownNoteEntry, &note, 1))
-        return fail("write error");
+        return fail("write error", appRecoveryCtl::kShutdownNoteEntry);
     if (!writer.finish())
         return fail("zip archive cannot be finished");
     out.close();
@@ -68,8 +94,10 @@
     std::error_code renameError;
     fs::rename(fresh, fileName, renameError);
     if (renameError) {
+        // The removal below puts its own result in renameError.
+        const std::string cause = renameError.message();
         fs::remove(fresh, renameError);
-        return "file cannot be replaced";
+        return withDetail("file cannot be replaced", cause);
     }
     return {};
 }
@@ -77,11 +105,12 @@
 std::string recoveryFileFault(const std::string& path) {
     try {
         std::vector<uint8_t> bytes;
+        errno = 0;
         if (!readWholeFile(path, bytes))
-            return "it cannot be read";
+            return withDetail("it cannot be read", systemCause(errno));
         zipReader reader(bytes);
         if (!reader.isOpen())
-            return "it is no sound zip archive (" + reader.error() + ")";
+            return withDetail("it is no sound zip archive", reader.error());
         std::vector<uint8_t> entry;
         const zip_int64_t count = reader.count();
         for (zip_int64_t i = 0; i < count; ++i)
@@ -89,7 +118,7 @@
                 return "its entry " + reader.name(static_cast<zip_uint64_t>(i)) + " fails its check";
         return {};
     } catch (const std::exception& e) {
-        return std::string("it cannot be read (") + e.what() + ")";
+        return withDetail("it cannot be read", e.what());
     } catch (...) {
         return "it cannot be read";
     }
